Pressing Ctrl+Z at a hidden terminal prompt stops the program while echo is still switched off, so the user can land in a shell that shows nothing they type. After fg, nothing repeats the question either.

Suspending with Ctrl+Z should return the terminal to its earlier state before the program stops. When the program is back in the foreground, echo should be off again, the prompt should reappear if the message stream has a descriptor, and the answer should be read as usual. A program started with SIGTSTP ignored should keep ignoring it. Ctrl+C should still restore echo.

EchoOff saves the terminal attributes, clears ECHO, sets ECHONL and installs restoreAndRaise for the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those signals end the process, and the handler restores the attributes first. SIGTSTP, which Ctrl+Z sends, is missing from that list. Its default action stops the process at once, so no code of ours runs and the terminal keeps the attributes we set for the hidden line.

Take the prompt "Password: ", which a caller builds by appending a colon and a space to a label. Under the present lines, Ctrl+Z stops the process with ECHO cleared and ECHONL set. A shell that sets its own modes hides this, but one that does not leaves the user typing blind. After fg, the read continues with no prompt, and the only text on the screen is what the shell printed. Under the new lines, the terminal has s_saved again before the stop, and after fg it gets s_quiet and a second "Password: ".

Adding SIGTSTP to kSignals is the obvious short fix, but it is not enough. restoreAndRaise sets the default action, raises the signal and returns, which suits a process that is about to end. A stopped process comes back, and it would then read the line with echo on and with no handler left for a second Ctrl+Z. Suspension therefore needs its own handler, suspendAndResume, which continues after the stop and undoes what it did before it.

The stop itself needs some care, because SIGTSTP is blocked while its handler runs. I set the default action, raise the signal so that it becomes pending, and then unblock it, which is the point where the process stops. Raising before unblocking means that another Ctrl+Z arriving in between merges with the pending signal, so one fg is enough. After continuation I block the signal again and put our own action back, so the next Ctrl+Z behaves like the first.

On resume I could read the terminal attributes afresh, to respect an stty run in the meantime. That is risky if the user types bg first: the process would then read whatever modes the shell uses for its own line editing, and later restore those as if they were the user's. I keep the original s_saved and the s_quiet derived from it. In the background, the tcsetattr call makes the terminal stop the process with SIGTTOU under its default action, so muting and prompting wait for the foreground.

The prompt has to be written from inside a signal handler, so QIODevice is out of the question there. EchoOff keeps the UTF-8 bytes alive in a member and exposes a pointer, a size and a descriptor through static members, and the handler calls write. The descriptor comes from io.err when that is a QFileDevice. Tests pass buffers for these streams, and a buffer has no descriptor, so in that case promptFd is -1 and the prompt is not repeated. A failed write is ignored, since the line can still be typed.

Two states need to be distinguished. s_off replaces m_off and says that echo belongs off for the current line. The constructor sets it before calling tcsetattr, so a stop right after that call still comes back muted, and clears it if the call fails. The destructor clears it before restoring the terminal. Otherwise a Ctrl+Z between the restore and the removal of the handler would switch echo off again after the prompt is finished, with nothing left to turn it on.

s_suspended says that the terminal has already been handed back. Consider a stopped job that receives SIGTERM and then SIGCONT. restoreAndRaise as it stands would call tcsetattr from the background, where the terminal can stop the process again instead of letting it end. With s_suspended at 1 the handler skips that call, sets the default action and raises SIGTERM, so the process ends. I cannot use s_off for this, because the destructor clears it while the terminal still needs restoring.

The handlers can also interrupt each other. If Ctrl+Z arrived inside restoreAndRaise after the echo was restored, a nested suspension would mute the terminal again just before the process ends. I therefore add SIGTSTP to the mask of the terminating handlers. The opposite nesting is harmless: a terminating signal during suspendAndResume either restores the terminal or finds it already restored, and then ends the process.

The interrupted read must survive all this. SA_RESTART lets the system call resume waiting, and the handler restores errno, which is why cerrno is needed. TCSAFLUSH discards a half-typed answer both when suspending and when resuming. That is what I want, because the leftover characters should not reach the shell as a command, and the repeated prompt tells the user to start the line again.

Some processes are started with SIGTSTP ignored, and for them Ctrl+Z does nothing today. Installing a handler unconditionally would change that, so the constructor queries the current action first and leaves SIG_IGN in place. The destructor writes back the action it found, which is harmless when nothing was installed. SIGSTOP cannot be caught by any process, so a stop forced that way still bypasses this code.

A test needs a pseudo-terminal and a child process in its own session with job control. It should wait for the prompt, send Ctrl+Z, wait for the stopped state and check that ECHO is set. After SIGCONT in the foreground, it should see the prompt a second time with ECHO cleared, type a line and get exactly that line back, with the original attributes restored. A second suspension in the same prompt, a child that ignores SIGTSTP, and SIGTERM sent while stopped are worth separate cases. Input from a pipe goes straight to readOneLine, before any EchoOff exists, so its result stays the same.

@@ -2,8 +2,9 @@
  * Gives the process streams to Qt as devices and reads one line from them, hidden when it is typed
  * at a terminal. readSecretLine looks for a terminal descriptor behind the input; if there is one,
  * it holds an EchoOff through the prompt and the read, otherwise it goes straight to readOneLine.
- * EchoOff keeps the saved terminal state in static members because its signal handler has no
- * object to work on, so two of them must not exist at once.
+ * EchoOff keeps the terminal state and the prompt in static members because its signal handlers
+ * have no object to work on, so two of them must not exist at once. Ctrl+Z at the prompt hands the
+ * terminal back to the shell with echo on; after fg the prompt is shown again.
  */
 #include "cli/CliIo.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <termios.h>
@@ -61,33 +63,57 @@
 }
 
 // Echo of a terminal switched off for one line. A signal meanwhile (Ctrl+C) gives the terminal its
-// echo back before the process ends, or the shell would stay blind.
+// echo back before the process ends, or the shell would stay blind. Ctrl+Z gives it back while the
+// process is stopped; when it continues, echo goes off again and the prompt is repeated.
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd)
+    // After a suspension prompt is written again to promptFd, or nowhere when that is -1.
+    EchoOff(int fd, const QByteArray &prompt, int promptFd)
+        : m_prompt(prompt)
     {
-        // When this fails, s_fd stays -1 and m_off false, so the destructor restores nothing.
+        // When this fails, s_fd stays -1 and s_off 0, so the destructor restores nothing.
         if (::tcgetattr(fd, &s_saved) != 0)
             return;
-        termios quiet = s_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        s_quiet = s_saved;
+        s_quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the Enter key, so later output does not continue on the prompt line.
-        quiet.c_lflag |= ECHONL;
-        // Set before the handlers go in, because restoreAndRaise needs s_fd and s_saved.
+        s_quiet.c_lflag |= ECHONL;
+        // Set before the handlers go in, because they work on the static members.
         s_fd = fd;
+        s_prompt = m_prompt.constData();
+        s_promptSize = std::size_t(m_prompt.size());
+        s_promptFd = promptFd;
         struct sigaction restore = {};
         restore.sa_handler = &EchoOff::restoreAndRaise;
         sigemptyset(&restore.sa_mask);
+        // A suspension inside restoreAndRaise would switch the echo off again before the end.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &restore, &m_previous[i]);
-        m_off = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        // A process started with SIGTSTP ignored goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            struct sigaction suspend = {};
+            suspend.sa_handler = &EchoOff::suspendAndResume;
+            suspend.sa_flags = SA_RESTART; // the interrupted read goes on waiting for the line
+            sigemptyset(&suspend.sa_mask);
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        // Set first, so that a suspension right after tcsetattr still comes back with echo off.
+        s_off = 1;
+        if (::tcsetattr(fd, TCSAFLUSH, &s_quiet) != 0)
+            s_off = 0;
     }
     ~EchoOff()
     {
-        if (m_off)
+        // Cleared first, so that a suspension from here on comes back with the echo left on.
+        const bool off = s_off != 0;
+        s_off = 0;
+        if (off)
             ::tcsetattr(s_fd, TCSAFLUSH, &s_saved);
         if (s_fd >= 0) {
+            ::sigaction(SIGTSTP, &m_previousStop, nullptr);
             for (std::size_t i = 0; i < std::size(kSignals); ++i)
                 ::sigaction(kSignals[i], &m_previous[i], nullptr);
         }
@@ -99,17 +125,57 @@
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     static inline termios s_saved = {};
+    static inline termios s_quiet = {};
     static inline volatile int s_fd = -1;
+    // Echo belongs off for the current line.
+    static inline volatile std::sig_atomic_t s_off = 0;
+    // The terminal is handed back to the shell already, so restoreAndRaise leaves it alone.
+    static inline volatile std::sig_atomic_t s_suspended = 0;
+    static inline const char *s_prompt = nullptr;
+    static inline std::size_t s_promptSize = 0;
+    static inline int s_promptFd = -1;
+    const QByteArray m_prompt; // keeps the bytes behind s_prompt
     struct sigaction m_previous[std::size(kSignals)] = {};
-    bool m_off = false;
+    struct sigaction m_previousStop = {};
 
     // The signal is blocked while its handler runs, so raise leaves it pending; the default action
     // ends the process once the handler returns.
     static void restoreAndRaise(int signal)
     {
-        ::tcsetattr(s_fd, TCSAFLUSH, &s_saved);
+        if (!s_suspended)
+            ::tcsetattr(s_fd, TCSAFLUSH, &s_saved);
         ::signal(signal, SIG_DFL);
         ::raise(signal);
+    }
+
+    // Stops the process with the echo given back and goes on here when it is continued. Makes only
+    // async-signal-safe calls, because it can interrupt the read at any point.
+    static void suspendAndResume(int signal)
+    {
+        const int previousErrno = errno;
+        ::tcsetattr(s_fd, TCSAFLUSH, &s_saved);
+        s_suspended = 1;
+        struct sigaction own = {};
+        ::sigaction(signal, nullptr, &own);
+        ::signal(signal, SIG_DFL);
+        // Pending after raise, the signal stops the process as soon as it is unblocked.
+        ::raise(signal);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, signal);
+        ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+        ::sigaction(signal, &own, nullptr);
+        s_suspended = 0;
+        if (s_off) {
+            // Continued in the background, the process is stopped here by SIGTTOU until fg.
+            ::tcsetattr(s_fd, TCSAFLUSH, &s_quiet);
+            if (s_promptFd >= 0) {
+                const ssize_t written = ::write(s_promptFd, s_prompt, s_promptSize);
+                (void)written; // the line can be typed without the prompt
+            }
+        }
+        errno = previousErrno;
     }
 };
 
@@ -122,7 +188,9 @@
     if (fd < 0 || ::isatty(fd) != 1)
         return readOneLine(io.in);
     // Off before the prompt shows, so that nothing typed after it is echoed.
-    const EchoOff quiet(fd);
+    // Only a device with a descriptor can show the prompt again after Ctrl+Z.
+    const auto *err = qobject_cast<QFileDevice *>(io.err);
+    const EchoOff quiet(fd, prompt.toUtf8(), err ? err->handle() : -1);
     writeText(io.err, prompt);
     return readOneLine(io.in);
 }
